The BMP peer suite says very little about what a read leaves in the raster it is given. A damaged file that fails only has to give a message, though a failed load is meant to leave the raster as it was, and a damaged file that loads is not checked at all. Good files are read only by path, never from memory or through a reader. Please cover these promises for the peer files. When a shortened or spoilt bitmap breaks an expectation, the failure should also say which damage was done.

ExpectReadOrMessage is the check behind the damaged and foreign files. At present it makes a default Raster, calls LoadBmpFile, and on an Error expects a message that is not empty. Nothing looks at the raster after either outcome. The declaration of LoadBmp and LoadBmpFile promises more than this: a failure leaves the raster as it was, and a success makes it lose what it held. A loader that broke the first promise would pass today.

Take a good bitmap cut to 10 bytes, for which LoadBmpFile presumably raises an Error. Under the present lines the raster starts empty, the message is found to have text, and the check ends there. If the loader had already given the raster a new size before failing, nobody would notice. The starting point is also weak in itself, because an empty raster has no pixels whose loss could be seen.

So the read has to start from a raster with recognisable contents. HeldRaster makes one 3 pixels wide and 2 high in the default Device format, which takes 32 bits per pixel, so its two rows hold 24 bytes, and I number them 1 to 24. White, which SetSize gives a new store, would be a poorer choice, since a loader could leave white pixels by accident. For the same 10-byte file, the raster must afterwards have the size, format and bytes of the held one, and a half-finished load shows up as a difference.

The comparison needs an untouched copy to compare with. Raster is a value type with copy-on-write, so `Raster raster = held` costs almost nothing, and any write through the raster's mutable accessors detaches it from the store it shares with held. The expected bytes therefore cannot change along with the actual ones. ExpectSamePixels from the test support already compares size, format and every row, so I use it instead of writing another loop.

For the success branch I can ask only for what holds for any damage. A spoilt header byte may change the depth or the palette, so I cannot say which pixels to expect, and I do not want to demand a positive size there either. The store must still be exactly as large as the row size times the height, whatever those are. GoodFilesDecode already makes that check, so I move it into ExpectWholeStore and call it from both places. The check on good files stays as strict as it is now.

The other gap is the way in. GoodFilesDecode loads by path, but LoadBmp takes any ByteSource and OpenBmpReader returns an ImageReader. Bytes in memory go through MemorySource, which has its own Read and Skip, so a mistake there could stay hidden from a test that only opens files. I add a separate test for this, because GoodFilesDecode answers a simpler question: does each good file decode at all. Keeping the two apart makes a failure easier to read.

The new test takes the raster loaded by path as the expected one. It then loads the same bytes through a MemorySource into a HeldRaster and compares pixels and palette. For a good 8-bit file, the present lines establish that the path load succeeds and gives a store of the right size, whereas the new ones also require the memory load to give Bits8 with the same rows and the same palette entries, and nothing left of the 3 by 2 raster. The palette needs its own comparison because ExpectSamePixels is described as covering size, format and row bytes only, so two rasters with equal indices and different colours would pass it.

The reader gets a fresh MemorySource, since the first one has been read from by then. The BMP reader is declared to decode the image when it is made and to give no row while reading, so PullRows must return an empty order and RowsGiven must be 0. After that, WorkingRaster must match the raster loaded by path. I do not compare a file saved and loaded again: the conversion between straight and premultiplied alpha rounds, so equality there is a different question and would need its own thought.

I also considered comparing error messages between the file and the memory source for damaged input. The two probably agree, but opening a file is a step of its own and could word a failure differently, so I would be pinning something that nothing promises.

Stronger checks in the damage loops are of little use if a failure cannot be located. The trace there names the peer file, while every damaged variant is written to the same path, so neither the cut length nor the spoilt byte appears in the output. With a SCOPED_TRACE in each loop, a failure reads "cut to 10 bytes" or "byte 28 set to 127". The value is a std::uint8_t, which std::to_string prints as a number after promotion to int. The set of damaged inputs stays the same, including the width and height bytes that the loop skips, and the extra work per read is one tiny raster and a short string.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formats/bmp/bmp.h"
+#include "support/byte_source.h"
 #include "support/error.h"
 #include "tests/support/test_support.h"
 
@@ -30,14 +33,35 @@
   return extension == ".BMP";
 }
 
-// Reading either succeeds or fails with a message; nothing else may happen.
+// A small raster with bytes of its own, for a read to replace or to leave.
+Raster HeldRaster() {
+  Raster raster;
+  raster.SetSize(3, 2);
+  std::uint8_t value = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (std::uint8_t& byte : raster.MutableRow(y)) byte = ++value;
+  }
+  return raster;
+}
+
+// The store is as large as the raster's rows make it.
+void ExpectWholeStore(const Raster& raster) {
+  EXPECT_EQ(raster.Store().size(), raster.RowBytes() * static_cast<std::size_t>(raster.Height()));
+}
+
+// Reading either succeeds with a whole store or fails with a message and
+// leaves the raster as it was; nothing else may happen.
 void ExpectReadOrMessage(const std::string& path) {
-  Raster raster;
+  const Raster held = HeldRaster();
+  Raster raster = held;
   try {
     LoadBmpFile(path, raster);
   } catch (const Error& e) {
     EXPECT_FALSE(std::string(e.what()).empty()) << path;
+    testing::ExpectSamePixels(raster, held);
+    return;
   }
+  ExpectWholeStore(raster);
 }
 
 TEST(BmpPeerSuite, GoodFilesDecode) {
@@ -51,10 +75,42 @@
     ASSERT_NO_THROW(LoadBmpFile(file.string(), raster));
     EXPECT_GT(raster.Width(), 0);
     EXPECT_GT(raster.Height(), 0);
-    EXPECT_EQ(raster.Store().size(), raster.RowBytes() * static_cast<std::size_t>(raster.Height()));
+    ExpectWholeStore(raster);
     ++decoded;
   }
   EXPECT_GT(decoded, 0);
+}
+
+// A good file reads the same by its path, from its bytes in memory and through
+// a reader, which gives no row while reading.
+TEST(BmpPeerSuite, GoodFilesReadAlikeFromFileMemoryAndReader) {
+  const fs::path root = testing::TestDataDir();
+  if (root.empty() || !fs::is_directory(root / "bmp")) GTEST_SKIP() << "peer suite absent";
+  int compared = 0;
+  for (const fs::path& file : FilesUnder(root / "bmp")) {
+    if (!IsBmpName(file)) continue;
+    SCOPED_TRACE(file.string());
+    Raster expected;
+    ASSERT_NO_THROW(LoadBmpFile(file.string(), expected));
+    const std::vector<std::uint8_t> bytes = testing::ReadFile(file.string());
+
+    MemorySource source(bytes);
+    Raster raster = HeldRaster();
+    ASSERT_NO_THROW(LoadBmp(source, raster));
+    testing::ExpectSamePixels(raster, expected);
+    EXPECT_EQ(raster.Palette(), expected.Palette());
+
+    MemorySource readerSource(bytes);
+    std::unique_ptr<ImageReader> reader;
+    ASSERT_NO_THROW(reader = OpenBmpReader(readerSource));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_TRUE(testing::PullRows(*reader).order.empty());
+    EXPECT_EQ(reader->RowsGiven(), 0);
+    testing::ExpectSamePixels(reader->WorkingRaster(), expected);
+    EXPECT_EQ(reader->WorkingRaster().Palette(), expected.Palette());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The good files cut short at every header length and with each header byte
@@ -73,6 +129,7 @@
     const std::vector<std::uint8_t> bytes = testing::ReadFile(file.string());
     const std::size_t headerEnd = std::min<std::size_t>(bytes.size(), 60);
     for (std::size_t cut = 0; cut <= headerEnd; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
       testing::WriteFile(
           damaged, std::vector<std::uint8_t>(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -81,6 +138,7 @@
     for (std::size_t at = 0; at < headerEnd; ++at) {
       if (at >= kWidthOffset && at < kWidthOffset + 8) continue;
       for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
         std::vector<std::uint8_t> spoilt = bytes;
         spoilt[at] = value;
         testing::WriteFile(damaged, spoilt);
